The private message bus of the tests only starts when the temporary folder has a convenient path. If the path contains a space, a comma or a percent sign, the bus address is malformed or names another folder. If the path is very long, the socket path exceeds what a Unix socket can take. The bus then has no usable address, although nothing is wrong with the code under test. Let the bus start under temporary folders with such characters, and under ones too long for its socket, where /tmp is an acceptable place instead. The bus folder's own name may change.

The constructor of ProcessBus builds the bus address by appending the raw socket path to "unix:path=". The path comes from m_dir, which gets no template, so Qt places the folder in the temporary folder and names it after the application. The socket is a file called bus inside that folder. Nothing here looks at the characters or the length of the resulting path, and both can make the address unusable.

The characters matter because a D-Bus address has a syntax of its own. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. Most other characters outside letters, digits and a few signs have to be written as a percent sign and two hexadecimal digits. A raw path therefore only works as long as it happens to contain none of them.

Take a temporary folder /data/my tests. Today m_address becomes something like unix:path=/data/my tests/app-Ab3dEf/bus, and libdbus probably rejects it because the space should have been escaped. With the escaping it becomes unix:path=/data/my%20tests/private-bus-Ab3dEf/bus, which decodes to the real path. A folder named a%20b is more misleading. Its raw address is well formed but names a folder called "a b", while the escaped form a%2520b names the right one.

The length matters because a Unix socket address has a fixed field for the path. On Linux it holds 107 bytes and a terminator, and as far as I know libdbus stops earlier, at 99 bytes. That second figure should be checked against the library, but taking the smaller one is safe in either case. A deep build folder used as TMPDIR can pass this limit easily, and a long application name adds to it.

For the length I want to decide before the folder is created. That is why I give m_dir a template with a fixed name, private-bus-XXXXXX, instead of the one Qt derives from the application. Qt replaces the six X characters with six others, so the template already has the final length. With the slash before it the name takes 19 bytes, and /bus takes 4 more, so a temporary folder of up to 76 bytes still fits. A folder of 90 bytes would give 113 bytes, so the bus goes to /tmp, where the socket path is 27 bytes long.

The alternative is to create the default folder first, measure it and make a second one when it is too long. That needs either a replaceable member or a second QTemporaryDir, and the latter leaves an unused folder behind for the life of the process. Using /tmp in every case would be simpler still, but it would ignore a TMPDIR that somebody set on purpose and that works. So the temporary folder stays the first choice, and /tmp serves only when the path is too long. The visible cost is that the folder no longer carries the application's name.

For the escaping, QByteArray::toPercentEncoding does nearly what the address needs. It leaves letters, digits, hyphen, dot, underscore and tilde alone. I exclude the slash so that the path stays readable, and I ask for the tilde to be encoded, since the D-Bus specification does not traditionally list it among the characters that may stand as they are. Encoding more than necessary does no harm, because the reader of the address decodes it again. I apply this to the result of QFile::encodeName, because the address stands for the bytes of the file name. A letter outside ASCII then becomes one escape for each of its bytes.

The length check has to use the same encodeName bytes, but before they are percent-encoded. The limit applies to the decoded path that reaches the socket, so counting characters would be too lenient and counting escapes too strict. Both the check and the address need the socket's name, so one small helper appends /bus for both and they cannot drift apart. The configuration file keeps its plain path from m_dir, since that is a file name and not an address.

Callers need no change. ScriptedLogind takes its m_address from privateBusAddress, and PrivateSecretService passes its own to waitUntilOwned, so both treat the address as an opaque string. For a short temporary folder without special characters, the address keeps its present form apart from the folder's name. If /tmp cannot be used either, m_dir is invalid and the constructor still returns early, which leaves the address empty.

The bus exists once per process, so a test has to set TMPDIR before the first privateBusAddress call and needs a process of its own for each case. One case should use a folder with a space and a percent sign, and check that the address is not empty and that a connection to it succeeds. A second should use an existing folder longer than 76 bytes, and check that the address starts with unix:path=/tmp/. A folder of exactly 76 bytes would pin down the boundary, since its socket path has 99 bytes and must still be used.

@@ -3,6 +3,9 @@
  * builds on this: the first privateBusAddress call writes a configuration, hands it to spawnDaemon
  * and blocks in waitUntilOwned until the bus answers, its daemon ends or the wait runs out. Later
  * calls only check the daemon and return the same address, or an empty one once it is gone.
+ *
+ * The bus's folder lies in the temporary folder, whatever characters that has in its path. When the
+ * socket's path would be too long there, the folder lies in /tmp instead.
  */
 #include "support/PrivateBus.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr int StopTimeoutMs = 3000;
+
+// The longest socket path that the bus is given, in bytes. Linux has room for 107 and a terminator, but
+// libdbus takes no more than 99.
+constexpr int MaxSocketPathBytes = 99;
+
+// The bus's socket in the bus's folder.
+QString socketPath(const QString& folder)
+{
+    return folder + QStringLiteral("/bus");
+}
+
+// The template of the bus's folder: in the temporary folder when the socket's path fits there, else in
+// /tmp. The folder's name is as long as its template, so the length is known before the folder exists.
+QString busFolderTemplate()
+{
+    const QString name = QStringLiteral("/private-bus-XXXXXX");
+    const QString preferred = QDir::tempPath() + name;
+    // The limit counts the bytes of the file name, not the characters of the text.
+    if (QFile::encodeName(socketPath(preferred)).size() <= MaxSocketPathBytes)
+        return preferred;
+    return QStringLiteral("/tmp") + name;
+}
+
+// The D-Bus address of a socket. In an address a comma, a semicolon and a percent sign have a meaning of
+// their own, and most other special characters are not allowed, so the path's bytes are escaped. The
+// slash may stay; the tilde, which Qt would leave alone, is not among the characters that D-Bus lists as
+// safe.
+QString socketAddress(const QString& path)
+{
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
 
 class ProcessBus {
 public:
@@ -38,11 +74,12 @@
 
 private:
     ProcessBus()
+        : m_dir(busFolderTemplate())
     {
         // Leaving early keeps m_daemon at 0, which makes address() empty.
         if (!m_dir.isValid())
             return;
-        m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
+        m_address = socketAddress(socketPath(m_dir.path()));
         const QString configuration = m_dir.filePath(QStringLiteral("bus.conf"));
         QFile file(configuration);
         if (!file.open(QIODevice::WriteOnly) || file.write(configurationText()) < 0)
